No check here ties the command line we build for a player to the lookup that later recognises that player by its socket. If the two drift apart, leftover players go unrecognised. Pin down that a player's command line matches its own socket name, and not that of another player or an earlier run.

The existing expectation for `argumentsPilotes` compares its result with a literal list such as `--extraintf=oldrc`, `--rc-unix=/tmp/s.sock`, `--rc-fake-tty`. That fixes what we write, but not that the reading side understands it. `estNotreLecteur` and `socketDuLecteur` take a `/proc/<pid>/cmdline` and a socket name, and they decide whether a process is ours. If the spelling of the option changed on one side and its literal expectation changed with it, both halves could look right separately while leftover players were no longer recognised.

I want the output of `argumentsPilotes` to go straight into those two functions, so I do not write `--rc-unix=` by hand in the new case. That needs a small helper, `cmdlineDe`, which puts a program name first and ends every argument with a NUL, as the kernel does. Starting a real process and reading `/proc` would test the same agreement, but it would bring in timing and a dependency on the machine. A byte array is enough, because both functions take one.

For example, I build the name for uid 1000, role `Regarder` and token `0a1b2c`, and place it under `/tmp/k/`. With that name, `estNotreLecteur` must give true and `socketDuLecteur` must give back the full path. With the name for token `0a1b2d`, the answers must be false and an empty string, although the two names differ by one character. Today this block does not put either question.

The name without a token deserves the same refusal. It is the form that earlier runs used, one per role, so a loose comparison could confuse an old player with its replacement. I also pass a stream address after `--`, so the option is found among ordinary arguments. The production code stays as it is, since its declared contract already promises these answers.

@@ -90,6 +90,16 @@
     std::memcpy(adresse.sun_path, natif.constData(), size_t(natif.size()));
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
     ::close(fd);  // the file stays, as a killed player's does
+}
+
+// What /proc/<pid>/cmdline holds for a player started with these arguments: the program, then
+// each argument, every one of them ended by a NUL.
+QByteArray cmdlineDe(const QStringList& arguments)
+{
+    QByteArray cmdline("lecteur\0", 8);
+    for (const QString& a : arguments)
+        cmdline.append(a.toUtf8()).append('\0');
+    return cmdline;
 }
 }  // namespace
 
@@ -235,6 +245,22 @@
               QStringList({"--extraintf=oldrc", "--rc-unix=/tmp/s.sock", "--rc-fake-tty"}));
 }
 
+TEST(PilotageVlc, APlayerIsRecognisedByTheSocketItWasStartedWith)
+{
+    const QString dossier = "/home/u/.local/share/Kelmor/";
+    const QString nom = nomSocketLecteur(1000, dossier, RoleLecteur::Regarder, "0a1b2c");
+    const QString chemin = "/tmp/k/" + nom;
+    const QByteArray cmdline = cmdlineDe(argumentsPilotes(chemin, {"--", "rtsp://h/c"}));
+    EXPECT_TRUE(estNotreLecteur(cmdline, nom));
+    EXPECT_EQ(socketDuLecteur(cmdline, nom), chemin);
+    // Neither another player of the role nor one of an earlier run, without a token, is this one.
+    for (const QString& autre : {nomSocketLecteur(1000, dossier, RoleLecteur::Regarder, "0a1b2d"),
+                                 nomSocketLecteur(1000, dossier, RoleLecteur::Regarder)}) {
+        EXPECT_FALSE(estNotreLecteur(cmdline, autre)) << autre.toStdString();
+        EXPECT_EQ(socketDuLecteur(cmdline, autre), "") << autre.toStdString();
+    }
+}
+
 TEST(PilotageVlc, OnlyPlainActionsAndSingleLinesReachThePlayer)
 {
     // Actions are lowercase words joined by hyphens; empty, spaced, capitalised or line-broken
